When one of the plain condition checks in the text chunker tests fails, the output repeats the C++ expression and says nothing about the numbers behind it. A piece over the limit does not say where it starts or how long it is, and a word position that is wrongly refused or wrongly accepted does not say what was asked or what came back. Please make the failure text of every such check state those values, so that a failure can be understood from the test log alone. What the tests accept and refuse must stay as it is.

The checks in question are all plain QVERIFY calls. QVERIFY takes a condition and, on failure, prints the source text of that condition with the word FALSE or similar, and no operand values. QCOMPARE, which stands right beside them in the same tests, prints both the actual and the expected value. The result is uneven: a wrong c.start explains itself, while a wrong c.length does not.

The loop over the pieces shows the problem best. Suppose a piece starts at offset 62 of a text of 200 UTF-16 units and has length 64 under a limit of 63. Today the log shows only the expression c.length > 0 && c.length <= maxLength and that it is false. That does not even tell an empty piece from one that is too long, because both bounds sit in one condition. The new text for the same piece reads "piece at UTF-16 offset 62 of 200: length 64, limit 63, does not end a sentence".

The last part of that message comes from endsSentence in TextChunk. The header documents it as true when the piece ends a sentence or paragraph, and false for a slice cut for length. This is the first thing I would want to know about a bad piece, because it suggests which rule made the cut. The surrogate check gets the same message, since the start offset is exactly what matters there, and the printed expression already says which of the two checks failed.

The mapWord checks have a different gap. In the test of the later piece, the call asks for position 9 with 6 code points. If mapWord returned false, the log would show the call with its arguments as written, which happens to contain 9 and 6. In the data-driven tests the same kind of call is written with the variables position and codePoints, so the log shows those names and no numbers. The row name helps, but one still has to open the source to find the values.

The check that expects a refusal is the least informative one. If mapWord wrongly accepted a position, it would also have filled in offset and length, and those two values are the best clue to what went wrong. Today they are lost. With the new text, accepting position 4 with 1 code point and returning offset 3 and length 1 would read "position 4, 1 code point(s): mapped to UTF-16 offset 3, length 1".

I use QVERIFY2, which takes the condition and a description, and build the description in two small helpers in the anonymous namespace. Writing the format strings at each check would repeat the mapping message four times, and the wordings would soon drift apart. Turning the conditions into several QCOMPARE calls is the other obvious route, but a range check and a surrogate check do not compare one value with another. A QCOMPARE of the mapWord result with true would still hide the offsets.

There is one trap in combining QVERIFY2 with mapWord. The description needs offset and length after the call has written them, but depending on how the macro is defined, the condition and the description may be arguments of one function call, whose order of evaluation is not fixed. I therefore store the result in a local bool named mapped first and only then build the message. This also means that mapWord still runs exactly once per check.

When the mapping is refused, the message says "refused" and leaves out offset and length. The header only promises that mapWord returns false in that case, not what it leaves in the two outputs, so printing the initial -1 of the data-driven test, or the initial 0 of the others, would look like a result when it is none. I also keep the text of the piece itself out of the messages. qPrintable converts to the local 8-bit encoding, which may not be able to represent an emoji or a lone surrogate, while numbers survive on any console.

In the two tests that pass literal numbers, the position and the length would now appear both in the call and in the message. I give them local names there, so that the message cannot claim a different position from the one that was asked. The values stay 9 and 6 in the one test, and 10 and 1 in the other, so the existing comments about the ninth and the tenth code point remain true.

No condition changes: the same bounds, the same surrogate test and the same expected results of mapWord are checked in the same order. A passing run should therefore look as it does now. I see no need for a separate test of the helpers, because they only format values. What a review should confirm is that each message receives the values its condition has used, and that the refusal check still expects the negated result.

@@ -44,6 +44,32 @@
     for (const TextChunk& c : chunksOf(text, maxLength))
         pieces.append(text.mid(c.start, c.length));
     return pieces;
+}
+
+// Failure text for a check on one piece: where it lies, how long it is and which rule ended it. The
+// piece's own characters are left out, because a console may not be able to show them.
+QString pieceReport(const TextChunk& chunk, qsizetype textLength, qsizetype maxLength)
+{
+    const QString ending = chunk.endsSentence ? QStringLiteral("ends a sentence or paragraph")
+                                              : QStringLiteral("does not end a sentence");
+    return QStringLiteral("piece at UTF-16 offset %1 of %2: length %3, limit %4, %5")
+        .arg(chunk.start)
+        .arg(textLength)
+        .arg(chunk.length)
+        .arg(maxLength)
+        .arg(ending);
+}
+
+// Failure text for a check on PreparedChunk::mapWord: what was asked and what came back. A refused
+// position has no offset or length worth showing.
+QString mappingReport(bool mapped, int position, int codePoints, int offset, int length)
+{
+    const QString asked =
+        QStringLiteral("position %1, %2 code point(s): ").arg(position).arg(codePoints);
+    if (!mapped)
+        return asked + QStringLiteral("refused");
+    return asked
+        + QStringLiteral("mapped to UTF-16 offset %1, length %2").arg(offset).arg(length);
 }
 
 } // namespace
@@ -103,9 +129,11 @@
             // Each chunk must start where the previous one ended, and the total at the end must
             // equal the text size, so nothing is lost or repeated.
             QCOMPARE(c.start, expectedStart);
-            QVERIFY(c.length > 0 && c.length <= maxLength);
+            QVERIFY2(c.length > 0 && c.length <= maxLength,
+                     qPrintable(pieceReport(c, text.size(), maxLength)));
             // Never between the halves of a surrogate pair.
-            QVERIFY(!text[c.start].isLowSurrogate());
+            QVERIFY2(!text[c.start].isLowSurrogate(),
+                     qPrintable(pieceReport(c, text.size(), maxLength)));
             expectedStart += c.length;
         }
         QCOMPARE(expectedStart, text.size());
@@ -144,7 +172,9 @@
         const PreparedChunk chunk(text, TextChunk{0, text.size(), true});
         int offset = -1;
         int length = -1;
-        QVERIFY(chunk.mapWord(position, codePoints, &offset, &length));
+        // Called before QVERIFY2, so that the message reads offset and length after they are set.
+        const bool mapped = chunk.mapWord(position, codePoints, &offset, &length);
+        QVERIFY2(mapped, qPrintable(mappingReport(mapped, position, codePoints, offset, length)));
         QCOMPARE(text.mid(offset, length), word);
     }
 
@@ -159,7 +189,10 @@
         int offset = 0;
         int length = 0;
         // " Then 😀 second": "second" is code point 9 of the piece.
-        QVERIFY(second.mapWord(9, 6, &offset, &length));
+        const int position = 9;
+        const int codePoints = 6;
+        const bool mapped = second.mapWord(position, codePoints, &offset, &length);
+        QVERIFY2(mapped, qPrintable(mappingReport(mapped, position, codePoints, offset, length)));
         QCOMPARE(text.mid(offset, length), QStringLiteral("second"));
     }
 
@@ -184,7 +217,9 @@
         const PreparedChunk chunk(text, TextChunk{0, text.size(), true});
         int offset = 0;
         int length = 0;
-        QVERIFY(!chunk.mapWord(position, codePoints, &offset, &length));
+        // If the position is accepted by mistake, the message shows where it was mapped to.
+        const bool mapped = chunk.mapWord(position, codePoints, &offset, &length);
+        QVERIFY2(!mapped, qPrintable(mappingReport(mapped, position, codePoints, offset, length)));
     }
 
     void unsafeCharactersAreReplacedInPlace()
@@ -205,7 +240,10 @@
         int offset = 0;
         int length = 0;
         // 'd' is the tenth code point, so position 10 maps back to it in the original text.
-        QVERIFY(chunk.mapWord(10, 1, &offset, &length));
+        const int position = 10;
+        const int codePoints = 1;
+        const bool mapped = chunk.mapWord(position, codePoints, &offset, &length);
+        QVERIFY2(mapped, qPrintable(mappingReport(mapped, position, codePoints, offset, length)));
         QCOMPARE(text.mid(offset, length), QStringLiteral("d"));
     }
 
